When a thread has a second program executed with privileges before it has waited for the first, waitForTool loses track of the first one. The next call returns the second program, and the call after that accepts any child of the process, so the caller can get the status of an unrelated program. A second launch that fails also makes waitForTool forget the first program. A thread should be able to collect every program it started this way, one per call and the latest first. Waiting for any child should remain the behaviour once none is outstanding.

The thread-local `executed` holds a single `pid_t`. AuthorizationExecuteWithPrivileges assigns the result of `execute` to it, and `waitForTool` takes it out with `std::exchange`, leaving -1 behind. That is enough while launches and waits strictly alternate. As soon as a thread has two launches without a wait in between, the second assignment overwrites the first child, and nothing in this code remembers that child any more.

Suppose the first tool gets process number 4100 and the second gets 4200. Today `executed` is 4200 after the second launch. The first `waitForTool` waits for 4200 and returns it. The second call finds -1 and goes to plain `wait(status)`. If some helper with number 4300 happens to end first, the caller receives 4300 and its status, and may take that for the result of the tool with number 4100.

The purpose of `waitForTool` is to avoid exactly this confusion. Other children of the process can end at any time, including programs that GNUstep starts, and their end must not be mistaken for the end of the tool. The documented rule is that two tools are not to run at once, but the problem does not depend on breaking that rule. The first tool may have ended long ago and simply not have been waited for when the second one starts.

The failing launch is the subtler case. The assignment happens whatever `run` returns, so a result of -1 is stored as well. With 4100 outstanding and a second launch that returns -1, the function correctly answers errAuthorizationToolExecuteFailure, but `executed` is now -1 too. The next `waitForTool` therefore waits for any child, although 4100 is still there to be collected. A launch that started nothing should not affect what is remembered.

The cause in both cases is that one slot serves for a set of children. I replace it with a small class, `ExecutedPrograms`, that holds a vector of process numbers, and I keep one instance per thread. It stays thread-local because the contract speaks of the program that this thread has had executed. A list shared by the whole process would let one thread collect another thread's tool, and it would need a lock as well.

The order needs a decision. Returning the oldest child first would look natural for a queue, but it would change what the first call returns after two launches. Today that call returns the latest program, and the contract of `waitForTool` names the one last executed. So `takeLatest` takes from the back of the vector. With 4100 and 4200 noted, the first call still returns 4200, and the second one now returns 4100 instead of whichever child ends first.

I also consider waiting for whichever noted child ends first. `waitpid` takes one process number, or a group, or any child, so this would mean polling the noted children or using further descriptors. It would also make the result of the first call depend on timing. One blocking `waitpid` per call keeps the existing loop, including its retry on EINTR, and is predictable for the caller.

A vector introduces a failure that a plain integer does not have, because adding an element can throw. If that happened after `run` had started the tool, the caller would get errAuthorizationInternal while a program was in fact running as root, and nobody would know its number. So `execute` calls `makeRoom` before `run`. If memory is short, the exception comes while nothing has been started, and the existing handler turns it into errAuthorizationInternal. After that, `note` fits into the reserved capacity and cannot throw.

The list must not grow without limit either. A caller may collect its tool with its own `waitpid` and never use `waitForTool`. With the single slot, the stale number is overwritten by the next launch. With a list it would stay, and a later call would try to wait for a child that no longer exists. `makeRoom` therefore first drops the numbers that other code has already collected.

To recognise those, I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a tool that is still running, and WNOWAIT leaves the status of an ended tool in place for the real wait. Only a failure with ECHILD counts as collected. A tool that has ended but has not been waited for stays in the list, which matters because that is the most likely state of the first tool when a second one is launched.

I do not make `waitForTool` skip a stale number and move on to the next. If the latest tool has been collected elsewhere, `waitpid` returns -1 with ECHILD today, and the caller learns that this status is gone. Moving on silently would deliver the status of an earlier tool in its place, and a caller that checks only the status would misread it. The number is taken out before the wait, as it is now, so the following call goes on to the earlier tool.

Once the process number is noted inside `execute`, AuthorizationExecuteWithPrivileges needs only to know whether the tool was started. I let `execute` return a bool and choose between errAuthorizationSuccess and errAuthorizationToolExecuteFailure from it. The condition is the same as before: a number above 0 means started, and 0 or below means not started. The results that callers compare against stay the same in each case.

A few supporting details follow. `std::exchange` is no longer used in `waitForTool`, so `<vector>` takes the place of `<utility>`, and `<algorithm>` comes in for `std::remove_if`. The comment in `waitForTool` says that a second call without a new execution waits for any child. That holds only when nothing is left in the list, so the comment has to be rewritten. The fallback to `wait(status)` itself stays.

Tests should start two tools that exit with different codes, call `waitForTool` twice, and expect the second tool's number and code and then the first tool's. An unrelated child that ends in the meantime should not be returned by either call. Another case should collect the first tool with a direct `waitpid`, launch a second one, and check that a single `waitForTool` returns it and that the next call falls back to any child. The failing launch needs a way to make `run` return -1 while a tool is outstanding, and the test setup still has to be checked for that.

@@ -4,6 +4,7 @@
 #include "Security/Authorization/Privileges.h"
 #include "Security/Authorization/WaitForTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 using security::Privileges;
 using security::PrivilegesAnswer;
@@ -23,8 +24,49 @@
 constexpr AuthorizationFlags kAsking =
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights;
 
-// The program that this thread waits for next.
-thread_local pid_t executed = -1;
+// The programs that a thread has had executed and has not waited for yet, the latest one last.
+// Each is known by the number of a child of this process.
+class ExecutedPrograms {
+public:
+    // Makes room for one more, so that noting it cannot fail once it runs. Fails: throws when
+    // there is no memory, with the programs noted so far kept.
+    void makeRoom() {
+        forgetCollected();
+        _children.reserve(_children.size() + 1);
+    }
+
+    // Takes the room that makeRoom has made; it is to be called before every note.
+    void note(pid_t child) noexcept { _children.push_back(child); }
+
+    // Gives the program that was executed last and forgets it. Fails: -1 when none is noted.
+    pid_t takeLatest() {
+        if (_children.empty())
+            return -1;
+        const pid_t child = _children.back();
+        _children.pop_back();
+        return child;
+    }
+
+private:
+    // Whether other code of this process has waited for the child already. One that has ended
+    // without being waited for is not collected, and WNOWAIT leaves its status where it is.
+    static bool isCollected(pid_t child) {
+        siginfo_t state{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return waitid(P_PID, static_cast<id_t>(child), &state, options) < 0 && errno == ECHILD;
+    }
+
+    // Keeps the list short for callers that wait for their programs by other means.
+    void forgetCollected() {
+        _children.erase(std::remove_if(_children.begin(), _children.end(), isCollected),
+                        _children.end());
+    }
+
+    std::vector<pid_t> _children;
+};
+
+// What waitForTool waits for on this thread.
+thread_local ExecutedPrograms executed;
 
 // In the folder "ula" beside this library.
 std::string serverProgram() {
@@ -76,13 +118,22 @@
     return const_cast<AuthorizationOpaqueRef*>(authorization)->privileges;
 }
 
-pid_t execute(Privileges& privileges, const char* program, char* const* arguments) {
+// Starts the program and notes it for waitForTool. Fails: false when it was not started; the
+// programs noted before stay noted.
+bool execute(Privileges& privileges, const char* program, char* const* arguments) {
     // The program comes first, then the arguments up to the terminating null; a null array gives
     // the program alone.
     std::vector<std::string> words = {program};
     while (arguments != nullptr && *arguments != nullptr)
         words.emplace_back(*arguments++);
-    return privileges.run(words);
+    // Before the start, since an exception after it would leave a running child that is not noted.
+    executed.makeRoom();
+    const pid_t child = privileges.run(words);
+    // A process number of 0 or below from run means the tool was not started.
+    if (child <= 0)
+        return false;
+    executed.note(child);
+    return true;
 }
 
 }  // namespace
@@ -145,18 +196,19 @@
     if (status != errAuthorizationSuccess)
         return status;
     try {
-        executed = execute(privileges, pathToTool, arguments);
+        return execute(privileges, pathToTool, arguments) ? errAuthorizationSuccess
+                                                          : errAuthorizationToolExecuteFailure;
     } catch (const std::exception&) {
+        // Nothing was started: what may throw comes before the start.
         return errAuthorizationInternal;
     }
-    // A process number of 0 or below from run means the tool was not started.
-    return executed > 0 ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
 
 pid_t security::waitForTool(int* status) {
-    // The noted child is cleared, so a second call without a new execution waits for any child.
-    const pid_t child = std::exchange(executed, -1);
-    if (child <= 0)
+    // Each call takes one noted program, the latest first, so that as many calls as there were
+    // executions collect them all. When none is left, the call waits for any child.
+    const pid_t child = executed.takeLatest();
+    if (child < 0)
         return wait(status);
     pid_t ended;
     // Waits again when a signal interrupts waitpid; any other error returns -1 with errno set.
